On current ranges above 0, the simulated boards send active, apparent and reactive power too low. The division by ten drops the fraction, so 1238.9 W goes out as 1238 although 1239 is nearer. A reading that has overflowed to infinity also goes out as 0, whereas a merely huge one goes out at the limit of its field. Each number in the values reply should be the nearest one its field can carry, with infinite readings held at the limit of their sign. NaN should still read 0. This matters because anything checked against the simulator inherits these errors.

The values reply carries each reading as an integer, and today that integer is built in stages. Finite replaces anything that is not finite with 0. Raw multiplies by EntityScale and rounds with llround. The three powers are then divided by powerDivisor, and ClampS16 or ClampS32 holds the result inside its field. Each stage looks harmless, but their order gives wrong numbers in two situations.

The first is the power division. Raw returns an int64_t and powerDivisor is an int64_t, so the quotient is an integer division that truncates toward zero. The careful llround inside Raw therefore works at a resolution that the next step throws away. With powerDivisor at 10, the final digit is always cut, never rounded.

Powers have a scale of 10 raw units per watt, so on a current range above 0 the field counts whole watts. A reading of 1238.9 W becomes 12389 in Raw, and 12389 / 10 gives 1238, although 1239 is only a tenth of a watt away. For -19.9 W the present result is -19 instead of -20. The magnitude is always biased downward, by up to nine tenths of a unit, so averaging many readings does not remove the error. Voltage, current, power factor and frequency are not divided, so they do not suffer from this.

The second situation is Finite. It tests std::isfinite, which is false for NaN and for both infinities, and it returns 0.0 for all of them. A voltage of 1e300 goes through Raw and ends at 32767, while an infinite voltage is sent as 0. An overload that grows far enough thus jumps from full scale to nothing. The board code accepts a true voltage and current from a calibration bench as plain doubles, so an absurdly large pair could probably make their product overflow.

Both faults come from spreading one question over several helpers: which integer in this field is nearest to the reading? I want one function to answer it in floating point. RawField computes value times EntityScale over the divisor, clamps that to the limits of the field type, and calls llround once at the end. With this, 1238.9 W on a range above 0 becomes 1238.9 and then 1239, and -19.9 W becomes -20.

The cheaper fix would be to add half the divisor before the integer division. I reject it because it still rounds twice. For 1234.46 W, Raw gives 12345, and adding 5 before dividing by 10 gives 1235, while the nearest whole watt is 1234. It would also need a separate case for negative powers. Dividing before the only rounding step avoids both problems.

Clamping first in floating point is still necessary, because llround is unspecified for a number beyond 64 bits. I can clamp straight to the limits of the field instead of to 9.0e18. The limits of int16_t and int32_t are whole numbers that a double represents exactly, so rounding a clamped value cannot leave the field. For an undivided reading, clamping before rounding gives the same integer as rounding before clamping, so finite voltages, currents, frequencies and energies keep their numbers.

Infinity then needs no special branch. Multiplying it by a positive scale and dividing it by 1 or 10 leaves it infinite, and std::clamp moves it to the limit of its sign. Positive infinity becomes 32767 in a 16-bit field and 2147483647 in an energy field, and negative infinity becomes -32768 or -2147483648. NaN is different: it has no nearest number, and passing it through std::clamp to llround would be unsafe. I therefore test for it explicitly and return 0, which is what is sent for it today.

I make RawField a template on the field type, so that the limits come from std::numeric_limits and cannot disagree with the cast. That requires the limits header. Thin wrappers, RawS16 and RawS32, keep the PutS16 and PutS32 calls short. RawPower picks the divisor from the record's current range and is used for the three powers only. With that rule in RawPower, the local powerDivisor has no purpose, and Raw, the two clamp helpers and Finite are no longer needed either.

The wire format must not move. The offsets, the field widths, the counter and the validity mask stay as they are, and a power is still divided by 10 exactly when GetCurrentRange is above 0. On range 0 the divisor is 1, so 1234.56 W still goes out as 12346. The existing comment speaks of powers in tenths of the raw unit, which reads as a finer unit when the field is in fact coarser. I will word it as a division by 10 where the divisor now lives.

Callers will notice one difference in ordinary use: on the higher current ranges a power may be one unit further from zero than before. That is the correction itself, and the boards latch whatever EncodeValues writes, so it reaches the reply without any other change. A test that compares a power with an exact truncated number would need a look, but I expect that comparisons probably allow a tolerance of at least one unit.

A test should encode a hand-made Measurement and read the fields back. With a record on current range 1, it should expect 1239 for 1238.9 W, 1234 for 1234.46 W and -20 for -19.9 W, and repeat the first case for the apparent and reactive fields. With range 0 it should expect 12346 for 1234.56 W. It should also pin positive and negative infinity at the limits of a 16-bit field and of an energy field, and NaN at 0. These cases separate the single rounding from both the truncation and the add-half shortcut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/Bytes.h"
 #include "link/EntityScale.h"
@@ -14,6 +15,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kGainUnit = 4096.0;
+// The unit sends powers divided by this on the current ranges above 0, where a full-scale
+// power in its usual raw unit would not fit 16 bits.
+constexpr double kPowerRangeDivisor = 10.0;
 
 // Nominal volts of the voltage ranges, by input hardware type.
 constexpr double kRangesHw0[4] = {110, 220, 400, 600};
@@ -24,22 +28,34 @@
     return std::sin(kTwoPi * seconds / period + phase);
 }
 
-int64_t Raw(double value, MeasuredEntity entity) {
+// The number a field of the values reply carries for a reading: value x entity scale over
+// `divisor`, rounded once to the nearest integer and held at the limits of the field. An
+// infinite reading lands on the limit of its sign; a NaN has no nearest number and gives 0.
+template <typename Field>
+Field RawField(double value, MeasuredEntity entity, double divisor) {
+    constexpr double kLowest = std::numeric_limits<Field>::min();
+    constexpr double kHighest = std::numeric_limits<Field>::max();
+    if (std::isnan(value)) {
+        return 0;
+    }
     // Clamped in floating point first: llround of a number beyond 64 bits is unspecified.
-    const double scaled = std::clamp(value * EntityScale(entity), -9.0e18, 9.0e18);
-    return std::llround(scaled);
+    // A double holds both limits exactly, so the rounding cannot leave the field.
+    const double raw = value * EntityScale(entity) / divisor;
+    return static_cast<Field>(std::llround(std::clamp(raw, kLowest, kHighest)));
 }
 
-int16_t ClampS16(int64_t v) {
-    return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+int16_t RawS16(double value, MeasuredEntity entity) {
+    return RawField<int16_t>(value, entity, 1.0);
 }
 
-int32_t ClampS32(int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+int32_t RawS32(double value, MeasuredEntity entity) {
+    return RawField<int32_t>(value, entity, 1.0);
 }
 
-double Finite(double v) {
-    return std::isfinite(v) ? v : 0.0;
+// A power, whose raw unit depends on the record's current range.
+int16_t RawPower(double value, MeasuredEntity entity, const ParameterRecord& record) {
+    const double divisor = record.GetCurrentRange() > 0 ? kPowerRangeDivisor : 1.0;
+    return RawField<int16_t>(value, entity, divisor);
 }
 
 }  // namespace
@@ -122,21 +138,18 @@
 void EncodeValues(const Measurement& m, const ParameterRecord& record, uint16_t counter,
                   uint8_t* out) {
     std::memset(out, 0, kValuesBlock);
-    // The unit sends powers in tenths of its usual raw unit on the higher current ranges,
-    // where a full-scale power would not fit 16 bits.
-    const int64_t powerDivisor = record.GetCurrentRange() > 0 ? 10 : 1;
     PutU16(out + 0, counter);
     PutU16(out + 2, kSimValidityMask);
-    PutS16(out + 4, ClampS16(Raw(Finite(m.volts), MeasuredEntity::Voltage)));
-    PutS16(out + 6, ClampS16(Raw(Finite(m.amps), MeasuredEntity::Current)));
-    PutS16(out + 8, ClampS16(Raw(Finite(m.watts), MeasuredEntity::ActivePower) / powerDivisor));
-    PutS16(out + 10, ClampS16(Raw(Finite(m.va), MeasuredEntity::ApparentPower) / powerDivisor));
-    PutS16(out + 12, ClampS16(Raw(Finite(m.vars), MeasuredEntity::ReactivePower) / powerDivisor));
-    PutS16(out + 14, ClampS16(Raw(Finite(m.pf), MeasuredEntity::PowerFactor)));
-    PutS16(out + 16, ClampS16(Raw(Finite(m.hertz), MeasuredEntity::Frequency)));
-    PutS32(out + 18, ClampS32(Raw(Finite(m.wh), MeasuredEntity::ActiveEnergyImport)));
-    PutS32(out + 22, ClampS32(Raw(Finite(m.vah), MeasuredEntity::ApparentEnergy)));
-    PutS32(out + 26, ClampS32(Raw(Finite(m.varh), MeasuredEntity::ReactiveEnergyLag)));
+    PutS16(out + 4, RawS16(m.volts, MeasuredEntity::Voltage));
+    PutS16(out + 6, RawS16(m.amps, MeasuredEntity::Current));
+    PutS16(out + 8, RawPower(m.watts, MeasuredEntity::ActivePower, record));
+    PutS16(out + 10, RawPower(m.va, MeasuredEntity::ApparentPower, record));
+    PutS16(out + 12, RawPower(m.vars, MeasuredEntity::ReactivePower, record));
+    PutS16(out + 14, RawS16(m.pf, MeasuredEntity::PowerFactor));
+    PutS16(out + 16, RawS16(m.hertz, MeasuredEntity::Frequency));
+    PutS32(out + 18, RawS32(m.wh, MeasuredEntity::ActiveEnergyImport));
+    PutS32(out + 22, RawS32(m.vah, MeasuredEntity::ApparentEnergy));
+    PutS32(out + 26, RawS32(m.varh, MeasuredEntity::ReactiveEnergyLag));
     // Bytes 30 to 41 (the extended part) stay zero: the program does not read them.
 }
 
